When a source folder holds several loadable rule files that end up under the same name in the user's Info/ folder, such as one with a capital extension and one with a small one, the import treats each as a newcomer. It asks whether to replace the file it has just imported, and a caller that always agrees ends up with the last one in name order. One file per name should be imported: the one already carrying that exact name, otherwise the first that loads. The others should be reported as identical or not replaced, without a question. Results should stay in name order.

The import sorts the source paths and then handles each file completely before it looks at the next one: it reads it, checks it, compares it with the file in use, asks if necessary, and writes. Each pass of the loop knows nothing about earlier passes except through what they have left on disk. That is enough as long as every source file has a target name of its own.

It stops being enough when two sources share a target. `item.fileName` comes from `TargetName`, not from the file's own name, and the import takes the extension in any case. `TargetName` probably puts the extension in capitals and turns an old GBK name into UTF-8, so A.CALC and A.calc both become A.CALC, and a GBK spelling and a UTF-8 spelling of one Chinese name also meet.

Take a folder with A.CALC holding bytes X and A.calc holding different bytes Y, both loadable, no A.CALC in use yet, and a `mayReplace` that returns true. The capital C sorts before the small c, so A.CALC goes first and gets `Imported`. For A.calc, `FindRuleFile` now finds the copy written a moment earlier, the bytes differ, `mayReplace` is called, and the result is `Replaced`. The user folder ends up with Y, although the folder contained a file with precisely the right name.

The question itself is misleading as well. `mayReplace` is meant to protect the rules that were in use before the import, yet here `presentPath` points at a file that this same call has produced. Both the command line and the standards dialog use this function, and a person answering in the dialog has no good way to tell that the "present" file is one of the files being imported.

So the import needs to decide between same-named files before it writes any of them. My rule is that the file already spelled like its target wins, because that is the name the loader looks for, and a differently spelled sibling is more likely a leftover. If no loadable file has that exact spelling, the first loadable one in name order wins. That keeps the outcome predictable and follows the order the function already uses.

Simply remembering the names handled so far and letting the first one win would be smaller, but it gives the wrong winner in some cases. A GBK spelling of a Chinese name usually begins with a lower byte than its UTF-8 spelling, so it sorts first and would beat the correctly named file. Changing the sort to use target names would not fix that, because the two spellings would tie, and it would also reorder the returned items for folders that have no duplicates at all, which I do not want.

A damaged file must not take part in the choice. If A.CALC is damaged and A.calc loads, the present loop reports `Damaged` for the first and imports the second, and that is the right result. To keep it, the function has to know which files load before it chooses, so reading and checking become a first pass over all sources, done by `CheckSource`. It fills in the same item fields as before and sets `Damaged` with the same reason.

The cost is that the bytes of all loadable files stay in memory until the function ends, instead of one file at a time. Only files that pass `RuleImageFault` keep their bytes; a damaged file's buffer is dropped in `CheckSource`. Rule files are small, so I accept this rather than read each file again before writing. A second read would also weaken the guarantee that the bytes checked are the bytes written.

`ImportOrder` makes the choice. It maps each target name to a candidate, and a later file takes over an entry only when `spelledAsTarget` is true. At most one file in a folder can have that exact name, so the result is unambiguous. It then moves the chosen files to the front with `std::stable_partition`, which keeps name order within both groups. Questions are therefore still asked in name order.

Handling the chosen files first lets the others go through the same comparison as everything else. When an unchosen file is reached, the file in use is whatever the chosen one has left there. Identical bytes give `SameAsPresent` and different bytes give `NotReplaced`, and both outcomes describe the situation correctly. The only special condition is `!file->chosen`, placed before the `mayReplace` tests so that the callback is not invoked.

With the earlier example, A.CALC is still `Imported`, but A.calc now gets `NotReplaced`, the callback does not run, and the user folder keeps X. If an A.CALC with bytes P was already in use, the user gets one question, about X. When the answer is no, A.calc is compared with P: it gets `SameAsPresent` if Y equals P, otherwise `NotReplaced`. Someone who really wants Y has to import it without the competing file beside it, which I think is clearer than a second question.

One failure case deserves a thought. If writing the chosen file fails and nothing is in use under that name, the unchosen file finds no present file and its own write is attempted, just as happens today. Most likely it fails too and carries its own reason. If it succeeds, nobody loses a file, and the two items report exactly what happened, so I see no need for a separate path.

The returned items must not reveal the internal order. The loop works on references to the items inside `files`, and at the end they are moved into the result by walking `files`, which still follows the sorted sources. For a folder without shared names, every loadable file is chosen, so the questions, the outcomes and the order match what callers get now. The one difference there is that all sources are read before the first write.

Tests should pin down the two-file case with an always-agreeing callback: outcomes `Imported` and `NotReplaced`, zero callback calls, and the first file's bytes on disk. A GBK-named file next to its UTF-8 counterpart should show the exact name winning while the GBK item still comes first in the result. A damaged exact name beside a loadable variant should still import the variant, and two identical variants should give `Imported` and `SameAsPresent`.

@@ -1,8 +1,10 @@
 /*
- * Copies rule files from a folder into the user's Info/ folder in name order, recording an outcome
- * for each. Each file is read whole and checked with the normal reader over an in-memory copy. It
- * is then compared with the file the loader now resolves for that name: identical bytes are
- * skipped, and a differing file is written only with the caller's consent.
+ * Copies rule files from a folder into the user's Info/ folder, recording an outcome for each in
+ * name order. Each file is read whole and checked with the normal reader over an in-memory copy.
+ * When several files that load come to the same name there, the one already spelled that way is
+ * chosen, else the first in name order, and the others do not replace it. A file is then compared
+ * with the one the loader now resolves for its name: identical bytes are skipped, and a differing
+ * file is written only with the caller's consent.
  */
 #include "calc/rule_file_import.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,15 @@
 
 // Far above any rule file the tables can hold (about 140 KB); larger files are not read.
 constexpr std::uintmax_t kMaxRuleFileBytes = 16u << 20;
+
+// One rule file of the source folder, read and checked before anything is written.
+struct SourceFile {
+  ImportItem item;
+  std::vector<char> bytes;       // empty unless the file loads
+  bool loads = false;
+  bool spelledAsTarget = false;  // its name in the source folder is already the target name
+  bool chosen = false;           // the one file to import under its target name
+};
 
 bool HasRuleExtension(const std::string& name) {
   // The name must be longer than the five-character extension, so a file called just ".calc" is
@@ -72,6 +84,46 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Reads and checks one source file. A file that does not load is settled here as Damaged.
+SourceFile CheckSource(const fs::path& source, const std::string& folder) {
+  SourceFile file;
+  ImportItem& item = file.item;
+  const std::string name = source.filename().string();
+  item.source = source.string();
+  item.fileName = TargetName(name);
+  item.target = folder + item.fileName;
+  file.spelledAsTarget = name == item.fileName;
+  auto bytes = ReadWhole(item.source, item.reason);
+  // The reason holds either the read error or the fault found in the bytes; empty means the file
+  // loads.
+  if (bytes) item.reason = RuleImageFault(*bytes);
+  if (!item.reason.empty()) {
+    item.outcome = ImportOutcome::Damaged;
+    return file;
+  }
+  file.loads = true;
+  file.bytes = std::move(*bytes);
+  return file;
+}
+
+// The files that load, in the order they are imported. One is chosen for each target name: the
+// one already spelled that way, as the loader looks for it, else the first in name order. The
+// chosen files come first, so that the others are compared with what is in use after them.
+std::vector<SourceFile*> ImportOrder(std::vector<SourceFile>& files) {
+  std::vector<SourceFile*> order;
+  std::map<std::string, SourceFile*> byTarget;
+  for (SourceFile& file : files) {
+    if (!file.loads) continue;
+    order.push_back(&file);
+    auto [entry, added] = byTarget.try_emplace(file.item.fileName, &file);
+    if (!added && file.spelledAsTarget) entry->second = &file;
+  }
+  for (const auto& [name, file] : byTarget) file->chosen = true;
+  std::stable_partition(order.begin(), order.end(),
+                        [](const SourceFile* file) { return file->chosen; });
+  return order;
 }
 
 }  // namespace
@@ -123,23 +175,14 @@
   std::sort(sources.begin(), sources.end());
 
   const std::string folder = UserRuleFolder(ctx);
-  std::vector<ImportItem> items;
-  for (const fs::path& source : sources) {
-    ImportItem item;
-    item.source = source.string();
-    item.fileName = TargetName(source.filename().string());
-    item.target = folder + item.fileName;
-    std::string why;
-    auto bytes = ReadWhole(item.source, why);
-    // why holds either the read error or the fault found in the bytes; empty means the file loads.
-    if (bytes) why = RuleImageFault(*bytes);
-    if (!why.empty()) {
-      item.outcome = ImportOutcome::Damaged;
-      item.reason = why;
-      items.push_back(std::move(item));
-      continue;
-    }
-    // The file in use under this name, wherever the loader finds it.
+  // All files are checked before any is written, so that a damaged file never takes a name from
+  // one that loads.
+  std::vector<SourceFile> files;
+  for (const fs::path& source : sources) files.push_back(CheckSource(source, folder));
+  for (SourceFile* file : ImportOrder(files)) {
+    ImportItem& item = file->item;
+    // The file in use under this name, wherever the loader finds it. For a file that was not
+    // chosen this can be the copy of the chosen one.
     const std::string present = FindRuleFile(ctx, "Info/" + item.fileName);
     std::error_code existsEc;
     // An error checking existence is treated as no file present, so the import goes ahead as a new
@@ -149,22 +192,22 @@
       std::string unused;
       auto presentBytes = ReadWhole(present, unused);
       // A present file that cannot be read counts as different and goes to the replace decision.
-      if (presentBytes && *presentBytes == *bytes) {
+      if (presentBytes && *presentBytes == file->bytes) {
         item.outcome = ImportOutcome::SameAsPresent;
-        items.push_back(std::move(item));
         continue;
       }
-      // Without a decision callback a differing file is never replaced.
-      if (!mayReplace || !mayReplace(item)) {
+      // Without a decision callback a differing file is never replaced. A file that was not chosen
+      // gives way without a question.
+      if (!file->chosen || !mayReplace || !mayReplace(item)) {
         item.outcome = ImportOutcome::NotReplaced;
-        items.push_back(std::move(item));
         continue;
       }
     }
     std::error_code mkEc;
     // A failure to create the folder is not reported here; it shows up as the write failing.
     fs::create_directories(folder, mkEc);
-    Status written = ReplaceFile(item.target, {std::span<const char>(bytes->data(), bytes->size())});
+    Status written = ReplaceFile(
+        item.target, {std::span<const char>(file->bytes.data(), file->bytes.size())});
     if (!written) {
       item.outcome = ImportOutcome::Failed;
       item.reason = written.error();
@@ -173,8 +216,10 @@
       // the new copy now sits in front of.
       item.outcome = item.presentPath.empty() ? ImportOutcome::Imported : ImportOutcome::Replaced;
     }
-    items.push_back(std::move(item));
-  }
+  }
+  // The items go back in name order, whatever order the files were imported in.
+  std::vector<ImportItem> items;
+  for (SourceFile& file : files) items.push_back(std::move(file.item));
   return items;
 }
 
